Bringing all belts to a known state in test mode takes one `setPhotoSensorState` call per belt sensor, and on an MKII board outside a pack each of those calls sends its own message. Sensor id -3 should set all belt sensors to the given state in one call, on MKII and MKIII. Arm positions and hardware settings must stay as they are. An MKII board should send one message for the change, or none until closing if a pack is open. On MKIII, observers should get the individual belt sensors and no longer the raw id -3.

`setPhotoSensorState` takes one sensor and one state. The only id with a special meaning is `PackMarker`, -2, which opens or closes a pack on the MKII path. A system test that wants empty belts before its next scenario therefore has to know every belt sensor and switch each one off. On MKII without a pack, each of those calls ends in `sendPhotoSensorStateCommand`, so the parser goes through a series of intermediate states that the test does not care about.

A pack reduces the messages to one, but the caller still has to list the sensors and remember to close the pack. The hook already has `SensorIdType` and the IO box table, so it is the better place for that knowledge. I want one more reserved id, -3, next to -2. It carries the same state argument, so the signature of `setPhotoSensorState` stays as it is and the test link can use the new id through the existing call.

The first decision is what "all" means. `SensorIdType` also contains the divider arm inputs 4 and 5, the hardware settings 6 and 7, and the reference arm inputs 8 and 9. Switching all of these on would claim that the reference arm is up and down at once. Changing the hardware settings would probably alter what the parser believes about the machine's build. I therefore limit the id to the sensors along the belts: 0 to 3 at the exit belts, 10 and 11 at the scale and infeed belts, and 12 and 13 for the angled exit sensors. `BeltSensors` holds those eight ids and both board paths use it.

On MKIII the hook keeps no state bytes; it passes the sensor and state to each observer. For -3 I call `setPhotoSensorState` again for each entry of `BeltSensors`. Each nested call takes `m_mutex` again, which is safe because it is a recursive mutex, and then runs the existing observer loop. The order is fixed by the array: every observer hears about one sensor before the next sensor is reported. The alternative is a second copy of the observer loop inside the branch, which gains nothing.

The same recursion is less suitable for MKII. I would have to switch `m_packSensorStateValues` on temporarily and restore it afterwards. Any belt sensor that has no entry in `IOBox::IOBoxes` would also reach the "Invalid sensor id:" error, although the caller did nothing wrong. Ids 12 and 13 may be such sensors, and that still has to be checked. So I walk the boxes and their `sensors` instead, and update the entries that `isBeltSensor` accepts. A belt sensor without an MKII input is then simply not touched.

The bit calculation is now needed in two places, so I move it into `withSensorState`, which takes the old byte, the `hardwareId` and the state and returns the new byte. The single-sensor path uses it too and gets the same result as before: `SS_on` sets the bit and any other state clears it. The requirement that `hardwareId` is below 8 moves along with it as a comment, because it still applies to both callers.

On MKIII today, a call with id -3 and `SS_off` reaches each observer as `notifySensorState` with sensor -3, which is not a value of the enum. With the new branch, each observer gets eight notifications with `SS_off`, for ids 0, 1, 2, 3, 10, 11, 12 and 13, and none for -3.

For MKII, suppose a box has belt sensors at `hardwareId` 0 and 3 and another input at 6, and its byte is 0x49. Today, id -3 with `SS_off` matches no sensor, so the byte stays 0x49 and the error is logged. With the new branch the byte becomes 0x40: bits 0 and 3 are cleared and bit 6 survives. The same id with `SS_on` then takes 0x40 back to 0x49. In both cases `sendPhotoSensorStateCommand` runs once, after all boxes are updated.

An open pack needs care. The new MKII branch sends only when `m_packSensorStateValues` is false, just like the single-sensor path. A test can therefore open a pack, clear the belts with -3, switch on one sensor and close the pack, and a single message carries the final state. Placing the branch after the `PackMarker` handling leaves the meaning of -2 unchanged.

A test should pin down the MKIII notifications first, both the eight ids and the absence of -3 and of 4 to 9. For MKII it should switch on a belt sensor and an arm input, send -3 with `SS_off`, and check that the observer sees the belt sensor go off while the arm input does not change. A second MKII case should repeat this inside a pack and expect no report before the pack is closed.

@@ -3,12 +3,15 @@
  * per-IO-box state byte and sends those bytes as a message through an MK2Parser that init builds,
  * so observers hear it through the parser. For MKIII, states go straight to the observers. Sensor
  * id -2 switches on a pack mode in which changes only update the bytes, until the pack is closed
- * and one message is sent. Every public call takes the recursive mutex, which lets
- * sendPhotoSensorStateCommand take it again while setPhotoSensorState holds it.
+ * and one message is sent. Sensor id -3 sets all sensors along the belts to one state. Every public
+ * call takes the recursive mutex, which lets sendPhotoSensorStateCommand take it again while
+ * setPhotoSensorState holds it.
  */
 #include "LibControlBoard/Test/SystemTest/ControlBoardMKIITestInterfaceImpl.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include <boost/thread/locks.hpp>
@@ -25,6 +28,30 @@
 const char* const Component = "ControlBoardMKIITestInterfaceImpl";
 // A sensor id that switches packing instead of naming a sensor.
 const int PackMarker = -2;
+// A sensor id that stands for all of BeltSensors at once.
+const int AllBeltsMarker = -3;
+
+// The sensors along the belts. Arm positions and hardware settings are left out, because they do
+// not tell what lies on a belt.
+const ControlBoardTypes::SensorIdType BeltSensors[] = {
+    ControlBoardTypes::SI_exit_bottom_1_belt_begin,  ControlBoardTypes::SI_exit_bottom_1_belt_end,
+    ControlBoardTypes::SI_exit_bottom_2_belt_begin,  ControlBoardTypes::SI_exit_bottom_2_belt_end,
+    ControlBoardTypes::SI_scale_belt,                ControlBoardTypes::SI_infeed_belt,
+    ControlBoardTypes::SI_exit_bottom_1_belt_angled, ControlBoardTypes::SI_exit_bottom_2_belt_angled};
+
+bool isBeltSensor(ControlBoardTypes::SensorIdType sensor)
+{
+    return std::find(std::begin(BeltSensors), std::end(BeltSensors), sensor) != std::end(BeltSensors);
+}
+
+// hardwareId picks the bit and must be below 8 to fit the byte; for example hardwareId 3 turning on
+// changes 0x01 to 0x09.
+unsigned char withSensorState(unsigned char byte, int hardwareId, ControlBoardTypes::SensorStateType state)
+{
+    const unsigned char mask = static_cast<unsigned char>(1u << hardwareId);
+    return state == ControlBoardTypes::SS_on ? static_cast<unsigned char>(byte | mask)
+                                             : static_cast<unsigned char>(byte & ~mask);
+}
 
 // Two lower-case hex digits, zero-padded; 10 gives "0a".
 std::string hexByte(unsigned char value)
@@ -135,6 +162,15 @@
     // The MKIII path skips pack mode and the state bytes entirely.
     if (m_controlBoardVersion == ControlBoardTypes::CV_MKIII)
     {
+        // The observers know only real sensors, so they are told about each belt sensor in turn.
+        if (static_cast<int>(sensor) == AllBeltsMarker)
+        {
+            for (const ControlBoardTypes::SensorIdType& beltSensor : BeltSensors)
+            {
+                setPhotoSensorState(beltSensor, state);
+            }
+            return;
+        }
         SCO_LOG(Component, TRACE) << "setPhotoSensorState for CB3 updates observer interface";
         for (ControlBoardObserverInterface* observer : m_controlBoardObservers)
         {
@@ -163,6 +199,28 @@
         }
     }
     const char* const stateText = state == ControlBoardTypes::SS_on ? "on" : "off";
+    // Belt sensors without an input on these boxes are passed over. One message reports the whole
+    // change; in pack mode it waits for the pack to close.
+    if (static_cast<int>(sensor) == AllBeltsMarker)
+    {
+        SCO_LOG(Component, TRACE) << "setPhotoSensorState: all belt sensors, state: " << stateText;
+        for (const IOBox& box : IOBox::IOBoxes)
+        {
+            unsigned char& byte = m_IOBoxesSensorStateMemories[box.id];
+            for (const SensorInfo& info : box.sensors)
+            {
+                if (isBeltSensor(info.sensorId))
+                {
+                    byte = withSensorState(byte, info.hardwareId, state);
+                }
+            }
+        }
+        if (!m_packSensorStateValues)
+        {
+            sendPhotoSensorStateCommand();
+        }
+        return;
+    }
     SCO_LOG(Component, TRACE) << "setPhotoSensorState: sesorId=" << static_cast<int>(sensor)
                               << " state: " << stateText;
     // Only the first sensor entry with a matching id is updated; an id found in no box is logged
@@ -178,12 +236,8 @@
             SCO_LOG(Component, TRACE) << "setPhotoSensorState: update sensor state for sensor: " << info.description
                                       << " to state: " << stateText << ". m_packSensorStateValues: "
                                       << (m_packSensorStateValues ? "true" : "false");
-            // hardwareId picks the bit and must be below 8 to fit the byte; for example hardwareId
-            // 3 turning on changes 0x01 to 0x09.
-            const unsigned char mask = static_cast<unsigned char>(1u << info.hardwareId);
             unsigned char& byte = m_IOBoxesSensorStateMemories[box.id];
-            byte = state == ControlBoardTypes::SS_on ? static_cast<unsigned char>(byte | mask)
-                                                     : static_cast<unsigned char>(byte & ~mask);
+            byte = withSensorState(byte, info.hardwareId, state);
             // In pack mode only the stored byte changes; closing the pack sends all the changes in
             // one message.
             if (!m_packSensorStateValues)
